The OMF fixture writer cannot describe a module with a very long symbol list. publics and externals put the whole list into one record. Once that content passes 65534 bytes, the 16-bit record length wraps, so the fixture is silently damaged. Tests of large modules therefore have to divide their names by hand.

A long list of names should come out as several well-formed records of the same type, with the names in their given order and no definition or reference cut in two. Lists that fit in one record, including empty ones, must produce the same bytes as today.

Both publics and externals collect the bytes for all their names in a single content buffer and pass it to record once. record computes the length as the content size plus one for the checksum, and it writes that length as two bytes. The comment in record already says that content may hold at most 65534 bytes, but neither list function respects that limit. The caller gets no sign that the limit was crossed, because the high byte is simply cast to eight bits.

A concrete case is externals with 7000 names of eight characters. Each entry takes ten bytes: the count byte, the name and the type index. The content is therefore 70000 bytes and the length 70001, but the two length bytes written are 0x71 and 0x11, which a reader takes as 4465. The checksum is computed over all the content, yet a reader that trusts the length stops far earlier and treats the middle of a name as the next record. A test built on this fixture would exercise damage handling when its author meant to exercise size.

The natural remedy is what the format itself allows: a module may hold several records of the same type, and their lists follow one another. I want publics and externals to do this themselves, because they are the functions that know where one entry ends and the next begins. record sees only opaque bytes, so splitting there could cut a name in half, and for publics it would also lose the two bytes for group and segment that every such record has to start with.

The alternative is to leave the limit to the callers and let them chain several publics or externals calls. That already works, but each test would have to know the entry size, including the two extra offset bytes under an odd type. Failing the test when the list is too long would at least be honest, but it still would not give anyone a large module. Doing the arithmetic once, next to the writer, is better than both.

I put the shared part in a local helper, split_entries, which takes a prefix and a list of finished entries and returns the contents of the records. It starts with one content holding the prefix and opens another one when the next entry would take the current content past kMaxRecordContent. For publics the prefix is the group and segment pair, so each further record names segment 1 again. For externals the prefix is empty. Both functions then only have to build an entry for each name and pass every returned content to record, which continues to compute lengths and checksums.

With the 7000 externals, 6553 entries fill 65530 bytes, and one more would make 65540, so a second content begins. The first record has length 65531, and the second holds the remaining 447 entries with length 4471. Both lengths fit in their two bytes, and each record gets its own checksum. The names appear in the same order as in the argument, since entries are only ever added to the last content.

The exact limit matters, and publics shows it neatly. Under type 0x90 an eight-character name gives a 12-byte entry, so 5461 names and the two prefix bytes come to exactly 65534 bytes. That is still one record, with length 0xFFFF, which is why the comparison has to be greater-than and not greater-or-equal. With 5462 names the present code writes a length of 11 after wrapping, while the new code puts the last name into a second record of 14 content bytes. Under type 0x91 entries are two bytes longer, so a record takes 4680 such names.

Short lists must not change, because the existing reader tests depend on their bytes. The call externals({"_puts"}) gives a single seven-byte content before and after. An empty list is easier to get wrong: today externals with no names still writes a record with empty content, and publics with no names writes one holding just the group and segment bytes. Since split_entries always returns at least one content, both records survive. The signatures stay as they are, so chained calls continue to compile.

No single entry can defeat the split as long as its name fits the one-byte count. A name of 255 bytes gives at most 261 bytes, even with the four-byte offset, so an entry always fits into a fresh content. The comments need attention too: the one in record should refer to the named limit and say who splits, and the summary at the top should mention that these two calls may write more than one record.

A test should pin down the 5461 and 5462 cases for publics, checking the length bytes and that the second record starts with the group and segment pair. module_checksums_valid over a module built by omf_module with a long list is a cheap overall check, and the empty lists deserve a byte comparison. A search for a symbol defined in the second record would be a useful reader test, though whether the reader collects names across several such records still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the byte images the reader tests work on and hands file and process work to the shared
  * test library. OmfWriter appends to one growing buffer and returns itself, so calls chain and
- * their order is the order of the bytes. omf_module and omf_library join such calls into modules
+ * their order is the order of the bytes. publics and externals write further records of the same
+ * type when their names do not fit in one. omf_module and omf_library join such calls into modules
  * and paged libraries, while ar_archive formats its headers directly. open_bytes puts an image
  * behind a LibraryHandle, and member_names reads that handle to its end.
  */
 #include "make/objlib/tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testsupport/test_support.h"
 
@@ -57,11 +60,31 @@
 
 // --- OMF ---------------------------------------------------------------------
 
+namespace {
+
+// The most content one record can hold: its 16-bit length counts the checksum as well.
+constexpr std::size_t kMaxRecordContent = 65534;
+
+// Joins the entries, in order, into the contents of one or more records. Each content starts with
+// the prefix, and no entry is divided between two of them. Without entries there is still one
+// content, the prefix alone, so an empty list gets its record too.
+std::vector<Bytes> split_entries(const Bytes& prefix, const std::vector<Bytes>& entries) {
+  std::vector<Bytes> contents(1, prefix);
+  for (const Bytes& entry : entries) {
+    if (contents.back().size() + entry.size() > kMaxRecordContent) contents.push_back(prefix);
+    Bytes& content = contents.back();
+    content.insert(content.end(), entry.begin(), entry.end());
+  }
+  return contents;
+}
+
+}  // namespace
+
 OmfWriter& OmfWriter::record(std::uint8_t type, const Bytes& content) {
   std::size_t length = content.size() + 1;  // content and checksum
   // The checksum makes the bytes of the record sum to 0 modulo 256. For type 0x8A with the single
   // content byte 0 the length is 2, the sum 0x8C and the checksum 0x74. Content may hold at most
-  // 65534 bytes, as the length has to fit in 16 bits.
+  // kMaxRecordContent bytes; publics and externals split their lists to stay within that.
   unsigned sum = type + (length & 0xFF) + (length >> 8);
   bytes_.push_back(type);
   bytes_.push_back(static_cast<std::uint8_t>(length & 0xFF));
@@ -111,28 +134,33 @@
 }
 
 OmfWriter& OmfWriter::publics(const std::vector<std::pair<std::string, std::uint16_t>>& names, std::uint8_t type) {
-  Bytes content{0x00, 0x01};  // group 0, segment 1
+  std::vector<Bytes> entries;
   for (const auto& [name, offset] : names) {
-    content.push_back(static_cast<std::uint8_t>(name.size()));
-    content.insert(content.end(), name.begin(), name.end());
-    content.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-    content.push_back(static_cast<std::uint8_t>(offset >> 8));
+    Bytes entry{static_cast<std::uint8_t>(name.size())};
+    entry.insert(entry.end(), name.begin(), name.end());
+    entry.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    entry.push_back(static_cast<std::uint8_t>(offset >> 8));
     // An odd type gets a four-byte offset with a zero upper half: offset 0x1234 is written 34 12
     // 00 00 under type 0x91 and 34 12 under 0x90.
-    if (type & 1) content.insert(content.end(), {0, 0});
-    content.push_back(0x00);  // type index
-  }
-  return record(type, content);
+    if (type & 1) entry.insert(entry.end(), {0, 0});
+    entry.push_back(0x00);  // type index
+    entries.push_back(std::move(entry));
+  }
+  const Bytes prefix{0x00, 0x01};  // group 0, segment 1
+  for (const Bytes& content : split_entries(prefix, entries)) record(type, content);
+  return *this;
 }
 
 OmfWriter& OmfWriter::externals(const std::vector<std::string>& names) {
-  Bytes content;
+  std::vector<Bytes> entries;
   for (const auto& name : names) {
-    content.push_back(static_cast<std::uint8_t>(name.size()));
-    content.insert(content.end(), name.begin(), name.end());
-    content.push_back(0x00);
-  }
-  return record(0x8C, content);
+    Bytes entry{static_cast<std::uint8_t>(name.size())};
+    entry.insert(entry.end(), name.begin(), name.end());
+    entry.push_back(0x00);  // type index
+    entries.push_back(std::move(entry));
+  }
+  for (const Bytes& content : split_entries(Bytes(), entries)) record(0x8C, content);
+  return *this;
 }
 
 OmfWriter& OmfWriter::modend() { return record(0x8A, {0x00}); }
